DATEPART, DATEDIFF and WEEKDAY accept only their shortest argument lists, so SQL that names the first day of the week or the rule for week 1, such as DATEPART('ww', d, 2, 2) or WEEKDAY(d, 2), fails. Weekly reports that start on Monday need these calls.

Accept Access's optional arguments: first day 1 (Sunday) to 7 (Saturday), and for DATEPART and DATEDIFF also first week 1 to 3. Week numbers, weekdays and week differences should follow them. Other values, including Null and 0 (the system setting), should be type mismatches. Shorter calls must answer as before.

The three functions that deal with weeks are registered with one argument count each: DATEPART with 2, DATEDIFF with 3 and WEEKDAY with 1. SQLite matches a call by name and argument count, so DATEPART('ww', d, 2, 2) never reaches FnDatePart. The statement fails because no DATEPART takes four arguments. Access gives these functions optional trailing arguments for the first day of the week and, for DATEPART and DATEDIFF, the first week of the year, so SQL written for Access can rightly contain them.

More registration rows alone would not be enough, because Sunday is fixed in the code behind them. AccessWeekday returns dayOfWeek() % 7 + 1, which always makes Sunday 1. The ww case of FnDatePart builds on that value and always puts January 1 in week 1. The ww case of FnDateDiff moves both dates back to their Sunday. If the extra arguments were accepted and ignored, the query would run and give wrong week numbers, which is worse than the present failure.

The two settings belong together, so I put them in a small struct, WeekRule, whose defaults are 1 and 1: weeks from Sunday, with week 1 holding January 1. Those are the values the present code has built in. One reader, ArgWeekRule, fills the struct from whatever arguments follow the fixed ones. Each function tells it where the optional arguments begin: index 2 for DATEPART, 3 for DATEDIFF and 1 for WEEKDAY. A call without them keeps the defaults.

For the values I follow the numbering of Access: 1 to 7 for the day, Sunday to Saturday, and 1 to 3 for the first week. A first week of 1 means the week of January 1, 2 means the first week with at least four days in the year, and 3 means the first full week. Access also defines 0 as the system setting. I refuse 0, because these functions are registered as deterministic and the same query should not number weeks differently on two machines. Treating 0 as Sunday would hide that difference without a word.

A value that is out of range, Null or not a number becomes a type mismatch under the function's own name. A fraction is cut off, so 2.9 counts as 2. The range test is n >= 1 and n < limit + 1, applied before the conversion to int, so a huge number is refused before it could overflow the conversion. The test is negated as a whole, so a NaN fails it too.

AccessWeekday then becomes (dayOfWeek() + 8 - firstDay) % 7 + 1. With firstDay 1 this is (dayOfWeek() + 7) % 7 + 1, the same as the present expression. For Sunday 2024-01-07, WEEKDAY with one argument gives 1 today and still gives 1. WEEKDAY('2024-01-07', 2) is an error today and will give 7, because Sunday is the last day of a week that starts on Monday.

The week number needs more care. The present formula, (dayOfYear + jan1 - 2) / 7 + 1, counts from the start of the week that holds January 1. I express the same idea through the date on which week 1 begins. WeekOneStart goes back from January 1 to the start of its week, and moves on by seven days if that week does not qualify under the chosen rule. If before is the number of days of that week that fall in the old year, the week has 7 - before days in the new one, so the four-day rule holds exactly when before is at most 3. A full week needs before to be 0.

Under rules 2 and 3 a date can belong to a week of the neighbouring year. The first days of January may come before week 1 and then belong to the last week of the old year. Under the four-day rule, the last days of December may already lie in week 1 of the next. AccessWeekOfYear compares the date with both starts and picks the year before it counts. Under rule 1 it skips this step, because the present code numbers late December within its own year, and a two-argument call has to keep doing so.

Take 2021-01-03, a Sunday in a year that began on a Friday. Today DATEPART('ww', '2021-01-03') gives (3 + 6 - 2) / 7 + 1 = 2. In the new code week 1 starts on 2020-12-27, seven days earlier, and 7 / 7 + 1 is again 2. With the arguments 2, 2 the call fails today. In the new code January 1 has four days of its Monday week in the old year, so week 1 of 2021 starts on 2021-01-04 and the date belongs to 2020. Week 1 of 2020 starts on 2019-12-30, 370 days before, and 370 / 7 + 1 gives 53.

The other end of the year works the same way. DATEPART('ww', '2024-12-30') gives 53 today and keeps that value. With 2, 2 it gives 1, since week 1 of 2025 starts on that very Monday. As far as I know, Access itself answers 53 for a few Mondays of this kind, which is a known fault there. I prefer the number that the rule defines.

For DATEDIFF only ww depends on the first day. From Saturday 2024-01-06 to Sunday 2024-01-07 the present code counts one Sunday and gives 1. With a fourth argument of 2, both dates go back to Monday 2024-01-01 and the result is 0, while Sunday to Monday 2024-01-08 gives 1. The rule for the first week has no bearing on a difference between dates, but Access allows the argument there, so it is accepted and checked for its range only. The w interval counts spans of seven days from the first date and does not use the rule.

WEEKDAY is at present one instance of the FnDateField template, which looks only at a[0]. I give it a function of its own, because the year, the hour and the other fields have no use for a week rule, and values then ends with the second. One detail has to survive the move: FnDateField reports an unreadable date under the name DATE, so FnWeekday does the same for its date and uses WEEKDAY only for a bad first day.

The order of the checks also stays. In all three functions a Null date still gives Null before anything else is read, even when a week argument is invalid, and an unreadable date is reported before a bad week argument. The remark that the week formula must match ww in FormatDate now holds for the default rule only, so I reword it. VelRegisterAccessFunctions is called both for the SQLite connection and by the expression code, so both accept the longer calls without a change of their own.

Tests should first pin the short forms against their present values, including 53 for 2024-12-30 and 2 for 2022-01-02. Then they should cover 2021-01-03 and 2024-12-30 under 2, 2, and a first-full-week case: 2021-01-02 under 1, 3 gives 52, and the next day gives 1. WEEKDAY should be checked with each first day from 1 to 7 on one date, and DATEDIFF across a Sunday and across a Monday. Finally, 0, 8, Null and a non-numeric text as first day, and 4 as first week, should each end in a type mismatch.

@@ -157,8 +157,56 @@
   sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
 }
 
-// Weekday 1 = Sunday, as Access counts by default.
-int AccessWeekday(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
+// How weeks are counted: the optional last arguments of DATEPART and DATEDIFF; WEEKDAY takes only
+// the first of them. The defaults are those of Access.
+struct WeekRule {
+  // The day a week starts on, 1 = Sunday to 7 = Saturday.
+  int firstDay = 1;
+  // Week 1 of a year: 1 = the week of January 1, 2 = the first with at least four days in the
+  // year, 3 = the first full one.
+  int firstWeek = 1;
+};
+
+// Reads the week arguments from position from on; those left out keep their defaults. False for
+// anything outside the two ranges. That includes 0, the system setting of Access: the functions are
+// deterministic, so their results must not depend on the machine.
+bool ArgWeekRule(sqlite3_value** a, int from, int argc, WeekRule& rule) {
+  int* const fields[] = {&rule.firstDay, &rule.firstWeek};
+  constexpr int kLimits[] = {7, 3};
+  for (int k = 0; k < 2 && from + k < argc; ++k) {
+    double n;
+    // A fraction is cut off. Written as a negation so that NaN is caught as well.
+    if (!ArgNumber(a[from + k], n) || !(n >= 1 && n < kLimits[k] + 1)) return false;
+    *fields[k] = int(n);
+  }
+  return true;
+}
+
+// 1 is the day on which weeks start, by default Sunday.
+int AccessWeekday(const QDate& d, const WeekRule& rule) { return (d.dayOfWeek() + 8 - rule.firstDay) % 7 + 1; }
+
+// The day on which week 1 of the year begins; it may lie in the December before.
+QDate WeekOneStart(int year, const WeekRule& rule) {
+  const QDate jan1(year, 1, 1);
+  // The days of January 1's week that still belong to the old year, 0 to 6.
+  const int before = AccessWeekday(jan1, rule) - 1;
+  const bool counts = rule.firstWeek == 1 || before == 0 || (rule.firstWeek == 2 && before <= 3);
+  return jan1.addDays(counts ? -before : 7 - before);
+}
+
+int AccessWeekOfYear(const QDate& d, const WeekRule& rule) {
+  int year = d.year();
+  // Under rules 2 and 3 the days around New Year may belong to a week of the neighbouring year:
+  // with weeks from Monday and rule 2, 2021-01-03 is in week 53 of 2020 and 2024-12-30 in week 1
+  // of 2025. Under rule 1 every date is numbered within its own year.
+  if (rule.firstWeek != 1) {
+    if (d < WeekOneStart(year, rule))
+      --year;
+    else if (d >= WeekOneStart(year + 1, rule))
+      ++year;
+  }
+  return int(WeekOneStart(year, rule).daysTo(d) / 7) + 1;
+}
 
 // Rounds down, so INT(-2.5) is -3, where FIX gives -2.
 void FnInt(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -449,12 +497,14 @@
   ResultText(ctx, QString(qsizetype(n), c));
 }
 
-void FnDatePart(sqlite3_context* ctx, int, sqlite3_value** a) {
+// DatePart(interval, date[, first day of week[, first week of year]]).
+void FnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** a) {
   // Tested before the interval name is read, so a Null date gives Null even with an unknown
   // interval.
   if (IsNull(a[1])) return sqlite3_result_null(ctx);
   QDateTime dt;
-  if (!ArgDateTime(a[1], dt)) return TypeMismatch(ctx, "DATEPART");
+  WeekRule rule;
+  if (!ArgDateTime(a[1], dt) || !ArgWeekRule(a, 2, argc, rule)) return TypeMismatch(ctx, "DATEPART");
   const QDate d = dt.date();
   const QTime t = dt.time();
   switch (ParsePart(a[0])) {
@@ -463,14 +513,10 @@
     case Part::Month: return sqlite3_result_int(ctx, d.month());
     case Part::DayOfYear: return sqlite3_result_int(ctx, d.dayOfYear());
     case Part::Day: return sqlite3_result_int(ctx, d.day());
-    case Part::Weekday: return sqlite3_result_int(ctx, AccessWeekday(d));
-    case Part::Week: {
-      // Week 1 holds January 1; weeks start on Sunday.
-      const int jan1 = AccessWeekday(QDate(d.year(), 1, 1));
-      // Same formula as ww in FormatDate; keep the two in step. 2022 began on a Saturday (7), so
-      // January 2 gives (2 + 7 - 2) / 7 + 1 = 2.
-      return sqlite3_result_int(ctx, (d.dayOfYear() + jan1 - 2) / 7 + 1);
-    }
+    case Part::Weekday: return sqlite3_result_int(ctx, AccessWeekday(d, rule));
+    // Under the default rule this gives the same number as ww in FormatDate; keep the two in step.
+    // 2022 began on a Saturday, so January 2 is already in week 2.
+    case Part::Week: return sqlite3_result_int(ctx, AccessWeekOfYear(d, rule));
     case Part::Hour: return sqlite3_result_int(ctx, t.hour());
     case Part::Minute: return sqlite3_result_int(ctx, t.minute());
     case Part::Second: return sqlite3_result_int(ctx, t.second());
@@ -520,10 +566,13 @@
 
 // Counts from the second argument to the third, so the result is negative when the third is
 // earlier.
-void FnDateDiff(sqlite3_context* ctx, int, sqlite3_value** a) {
+void FnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** a) {
   if (IsNull(a[1]) || IsNull(a[2])) return sqlite3_result_null(ctx);
   QDateTime x, y;
-  if (!ArgDateTime(a[1], x) || !ArgDateTime(a[2], y)) return TypeMismatch(ctx, "DATEDIFF");
+  // Only ww depends on the rule, and only on its first day; the first week is merely checked.
+  WeekRule rule;
+  if (!ArgDateTime(a[1], x) || !ArgDateTime(a[2], y) || !ArgWeekRule(a, 3, argc, rule))
+    return TypeMismatch(ctx, "DATEDIFF");
   // Access counts the boundaries of the interval crossed between the two.
   auto secsOf = [](const QDateTime& v, qint64 unit) {
     // Built from the calendar day and the clock time, so changes to daylight saving time do not
@@ -548,10 +597,11 @@
     // Counts full spans of seven days from the first date, unlike ww below: ten days give 1.
     case Part::Weekday: r = x.date().daysTo(y.date()) / 7; break;
     case Part::Week: {
-      // Both dates go back to their Sunday, so the Sundays passed are counted: Saturday 2024-01-06
-      // to Sunday 2024-01-07 is 1, though only a day apart.
-      const QDate xs = x.date().addDays(-(AccessWeekday(x.date()) - 1));
-      const QDate ys = y.date().addDays(-(AccessWeekday(y.date()) - 1));
+      // Both dates go back to the start of their week, so the week starts passed are counted: with
+      // weeks from Sunday, Saturday 2024-01-06 to Sunday 2024-01-07 is 1, though only a day apart;
+      // with weeks from Monday it is 0.
+      const QDate xs = x.date().addDays(-(AccessWeekday(x.date(), rule) - 1));
+      const QDate ys = y.date().addDays(-(AccessWeekday(y.date(), rule) - 1));
       r = xs.daysTo(ys) / 7;
       break;
     }
@@ -583,15 +633,26 @@
 }
 
 // Which is the index into values, and the table in VelRegisterAccessFunctions relies on that
-// order: 0 is the year, 6 the weekday.
+// order: 0 is the year, 5 the second.
 template <int Which>
 void FnDateField(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (IsNull(a[0])) return sqlite3_result_null(ctx);
   QDateTime dt;
   if (!ArgDateTime(a[0], dt)) return TypeMismatch(ctx, "DATE");
   const int values[] = {dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
-                        dt.time().minute(), dt.time().second(), AccessWeekday(dt.date())};
+                        dt.time().minute(), dt.time().second()};
   sqlite3_result_int(ctx, values[Which]);
+}
+
+// Weekday(date[, first day of week]): 1 to 7, counted from the day on which weeks start.
+void FnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** a) {
+  if (IsNull(a[0])) return sqlite3_result_null(ctx);
+  QDateTime dt;
+  // An unreadable date is reported under the same name as in FnDateField.
+  if (!ArgDateTime(a[0], dt)) return TypeMismatch(ctx, "DATE");
+  WeekRule rule;
+  if (!ArgWeekRule(a, 1, argc, rule)) return TypeMismatch(ctx, "WEEKDAY");
+  sqlite3_result_int(ctx, AccessWeekday(dt.date(), rule));
 }
 
 // Local clock time in the stored form, so it compares correctly as text with stored dates that
@@ -804,12 +865,15 @@
       {"INSTRREV", 4, FnInStrRev, true}, {"STRCOMP", 2, FnStrComp, true},
       {"STRCOMP", 3, FnStrComp, true},
       {"vel_format", 1, FnFormat, true}, {"vel_format", 2, FnFormat, true},
-      {"DATEPART", 2, FnDatePart, true}, {"DATEADD", 3, FnDateAdd, true},
-      {"DATEDIFF", 3, FnDateDiff, true}, {"DATESERIAL", 3, FnDateSerial, true},
+      {"DATEPART", 2, FnDatePart, true}, {"DATEPART", 3, FnDatePart, true},
+      {"DATEPART", 4, FnDatePart, true}, {"DATEADD", 3, FnDateAdd, true},
+      {"DATEDIFF", 3, FnDateDiff, true}, {"DATEDIFF", 4, FnDateDiff, true},
+      {"DATEDIFF", 5, FnDateDiff, true}, {"DATESERIAL", 3, FnDateSerial, true},
       {"YEAR", 1, FnDateField<0>, true}, {"MONTH", 1, FnDateField<1>, true},
       {"DAY", 1, FnDateField<2>, true},  {"HOUR", 1, FnDateField<3>, true},
       {"MINUTE", 1, FnDateField<4>, true}, {"SECOND", 1, FnDateField<5>, true},
-      {"WEEKDAY", 1, FnDateField<6>, true}, {"NOW", 0, FnNow, false},
+      {"WEEKDAY", 1, FnWeekday, true},   {"WEEKDAY", 2, FnWeekday, true},
+      {"NOW", 0, FnNow, false},
       {"DATE", 0, FnDate, false},        {"TIME", 0, FnTime, false},
       {"vel_left", 2, FnLeft, true},     {"vel_right", 2, FnRight, true},
       {"MID", 2, FnMid, true},           {"MID", 3, FnMid, true},
